velko-cli misjudges options whose value is missing, empty or unwanted. `markdown --page --class=x` is accepted and silently uses `--class=x` as the page name, and `serve --port --open` complains about a bad port number. `--port=` gives a message that ends in nothing, and `generate --quiet=yes` calls a known option unknown. Wanted: an option that needs a value is refused when another option of the same command follows it, an empty port is named as empty, and a flag given a value is reported as taking none. `--page=--class` must still set that page name.

The trouble starts in TakeValue. When the argument is the bare option name, the function checks only that another argument exists and then does `value = args[++i]`. Its own comment says that the value is taken whatever it looks like, so "--page --class" makes "--class" the page name. That is a poor rule for the person typing, because a forgotten value is a common slip and the next word is then very often another option.

Take `markdown --page --class=x`. At index 1 the parser sees --page, and TakeValue stores "--class=x" in `pageName` and moves the index to 2. The loop ends, `error` is empty and `classBase` keeps its default, velko_md. The command line counts as correct although both settings are wrong. With my change the same input ends with "option --page needs a value, but --class=x follows".

The form with a space fails today, but at the wrong place. `markdown --page --class foo` stores "--class" as the page name, then reaches foo and reports "unexpected argument for markdown: foo". The user is told about the one word that was right. For `serve --port --open`, the text "--open" goes to ParsePort as the value, and the message complains about a port number instead of a missing one.

The second weakness is the opposite case. The flags of the project commands are compared with `arg == "--quiet"` and similar tests, so "--quiet=yes" matches none of them. It falls through to the branch for arguments that start with '-', which answers "unknown option for generate: --quiet=yes". The option does exist and only the value is wrong, so that message sends the user to look for a spelling mistake. `new --cms=blog` has the same cause, since "--cms" is also compared as a whole word.

The third case is small. TakeValue lets "--port=" succeed with an empty value, and the port branch appends that value to "--port needs a port number from 0 to 65535, not: ". The message therefore ends after the colon. An empty shell variable easily produces this, so the text should say that the value is empty.

The first two cases come down to one missing piece of knowledge: the code has no account of which options a command has and which of them take a value. That is spread over the conditions `!check`, `serve` and `kind == CommandKind::Generate` in one long chain. I want to state it once, as a list of OptionSpec entries per command returned by OptionsOf, and let the parsers recognise their options through FindOption. The `serve` and `check` booleans then have no further use in ParseProjectCommand.

A simpler rule would refuse any following argument that starts with '-'. I decide against it because it refuses too much. A CSS class may begin with a hyphen, so `--class -x` is a sensible call that works today and should go on working. Testing against the options of the same command catches the forgotten value and leaves other text alone. As a consequence, `serve --port --check` still gets the port number message, because --check is no option of serve, and that message is accurate enough.

I also considered keeping the present chain and placing a separate list beside it just for the new checks. Then each option would be declared in two places with its command, and a later option could easily be put in only one of them. With the chain testing `option->name`, the list alone decides whether a command knows an option, and the chain only stores the result. An option of another command is not found in the list and still ends as unknown.

Some users may really want a page name that equals an option. The '=' form covers this, because TakeValue handles it before it looks at the next argument: "--page=--class" sets the name to "--class" as it does now. Only the form with a space changes. "--page=" also keeps its present meaning and replaces the default name with an empty one, since an empty page name or class may be intended and I have no ground to forbid it.

The "--" marker needs care. In ParseProjectCommand and ParseNew, the lookup must not happen once `onlyOperands` is set, otherwise a directory named "--quiet" after "--" would become a flag. So `option` is null there, and each option branch tests for that. "--" itself is not in any list, so `markdown --page --` still takes it as the value. I leave that alone, because markdown has no operands to separate.

The matching itself stays with IsOption, which accepts the bare name or the name followed by '='. It has to stand before TakeValue now, because FindOption uses it and TakeValue uses FindOption. Its test for '=' still keeps "--portable" from passing as "--port". For flags, this wider match means that "--quiet=yes" is now recognised, so a check must come before the value is stored. CheckNoValue does that, and it refuses "--quiet=" as well, since an equals sign with nothing behind it is no proper flag either.

In ParseNew, the kind has to be derived from `option->name`. Only two options exist there, so any option that passes CheckNoValue is either --cms or --simple. The check against giving both kinds works on the resulting ProjectKind and does not need to change. `new --cms=blog` then reports "option --cms takes no value: --cms=blog".

For callers, the interface is the same: ParseCommandLine gets the arguments after the program name, and a wrong command line shows as a non-empty `error`. What they can notice is that some markdown calls that used to pass are now refused, and that several messages read differently. If a script or test compares the old text for "--quiet=yes" or for "--port=", it would have to follow, which still has to be checked.

Tests should pin down both sides. `markdown --page --class=x`, `markdown --page --page=x` and `serve --port --open` must fail with a message that names the option lacking its value. `markdown --page=--class` and `markdown --class -x` must succeed with those exact values. `serve --port=` and `serve --port ""` must both say that the port is empty, `generate --quiet=yes` and `new --simple=x` must say that no value is taken, and `generate -- --quiet` must still yield a directory named "--quiet".

@@ -75,10 +75,53 @@
 
 namespace {
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE". Returns false and
-// sets `error` when the value is missing.
+// An option of a command: its name, and whether a value belongs to it.
+struct OptionSpec {
+    std::string name;
+    bool takesValue;
+};
+
+// Every option that the command `kind` accepts. The parsers recognise options by this list alone;
+// a new option needs an entry here and a branch in the parser that stores it.
+std::vector<OptionSpec> OptionsOf(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Generate:
+            return {{"--incremental", false},
+                    {"--quiet", false},
+                    {"--check", false},
+                    {"--no-wait", false}};
+        case CommandKind::Serve:
+            return {{"--port", true}, {"--open", false}, {"--quiet", false}};
+        case CommandKind::Check:
+            return {{"--external", false}};
+        case CommandKind::Markdown:
+            return {{"--page", true}, {"--class", true}};
+        case CommandKind::New:
+            return {{"--cms", false}, {"--simple", false}};
+        default:
+            return {};
+    }
+}
+
+// Accepts the bare name or the name followed by '='. The test for '=' keeps a longer word such as
+// "--portable" from passing as "--port".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+                           arg[name.size()] == '=');
+}
+
+// The entry of `options` that `arg` names, with or without "=VALUE"; null when there is none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& arg) {
+    for (const OptionSpec& option : options) {
+        if (IsOption(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the value of an option given as "--name VALUE" or "--name=VALUE". `options` are those of
+// the command. Returns false and sets `error` when the value is missing.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-               std::string& value, std::string& error) {
+               const std::vector<OptionSpec>& options, std::string& value, std::string& error) {
     // For "--port=80" the name is 6 characters long, arg[6] is '=' and the value is "80".
     // "--port=" succeeds with an empty value, which is left to the caller to judge. The size test
     // comes first so that the index stays inside the argument.
@@ -88,24 +131,31 @@
         value = arg.substr(name.size() + 1);
         return true;
     }
-    // Here the argument is taken to be the bare option name without a check, so callers test
-    // IsOption first.
+    // Here the argument is taken to be the bare option name without a check, so callers look it
+    // up with FindOption first.
     if (i + 1 >= args.size()) {
         error = "option " + name + " needs a value";
         return false;
     }
+    // In "--page --class x" the value of --page was forgotten, so an option of the same command is
+    // not taken as the value. Any other text is, even with a leading '-'; "--page=--class" still
+    // makes "--class" the page name.
+    const std::string& next = args[i + 1];
+    if (FindOption(options, next) != nullptr) {
+        error = "option " + name + " needs a value, but " + next + " follows";
+        return false;
+    }
     // Moves the caller's index onto the value, so that its loop does not read the value again as
-    // an argument. The value is taken whatever it looks like: "--page --class" makes "--class" the
-    // page name.
+    // an argument.
     value = args[++i];
     return true;
 }
 
-// Accepts the bare name or the name followed by '='. The test for '=' keeps a longer word such as
-// "--portable" from passing as "--port".
-bool IsOption(const std::string& arg, const std::string& name) {
-    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                           arg[name.size()] == '=');
+// Refuses "--name=VALUE" for an option that takes no value: returns false and sets `error`.
+bool CheckNoValue(const OptionSpec& option, const std::string& arg, std::string& error) {
+    if (option.takesValue || arg == option.name) return true;
+    error = "option " + option.name + " takes no value: " + arg;
+    return false;
 }
 
 // A port number 0 .. 65535 written in decimal digits only.
@@ -133,32 +183,40 @@
     ParseResult result;
     result.options.command = kind;
     const std::string& name = args[0];
-    const bool serve = kind == CommandKind::Serve;
-    const bool check = kind == CommandKind::Check;
+    const std::vector<OptionSpec> options = OptionsOf(kind);
     bool haveDir = false;
     bool onlyOperands = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Null for an operand, for "--" and for an option that this command does not have.
+        const OptionSpec* option = onlyOperands ? nullptr : FindOption(options, arg);
         // Everything after the first "--" is an operand, so a directory whose name starts with '-'
         // can be given. A second "--" is then itself taken as the directory.
         if (!onlyOperands && arg == "--") {
             onlyOperands = true;
-        } else if (!onlyOperands && !check && arg == "--quiet") {
+        } else if (option != nullptr && !CheckNoValue(*option, arg, result.error)) {
+            return result;
+        } else if (option != nullptr && option->name == "--quiet") {
             result.options.quiet = true;
-        } else if (!onlyOperands && kind == CommandKind::Generate && arg == "--check") {
+        } else if (option != nullptr && option->name == "--check") {
             result.options.checkLinks = true;
-        } else if (!onlyOperands && check && arg == "--external") {
+        } else if (option != nullptr && option->name == "--external") {
             result.options.externalLinks = true;
-        } else if (!onlyOperands && kind == CommandKind::Generate && arg == "--incremental") {
+        } else if (option != nullptr && option->name == "--incremental") {
             result.options.incremental = true;
-        } else if (!onlyOperands && kind == CommandKind::Generate && arg == "--no-wait") {
+        } else if (option != nullptr && option->name == "--no-wait") {
             result.options.noWait = true;
-        } else if (!onlyOperands && serve && arg == "--open") {
+        } else if (option != nullptr && option->name == "--open") {
             result.options.open = true;
-        } else if (!onlyOperands && serve && IsOption(arg, "--port")) {
+        } else if (option != nullptr && option->name == "--port") {
             std::string value;
-            if (!TakeValue(args, i, "--port", value, result.error)) return result;
-            // An empty value from "--port=" is refused here, since TakeValue lets it through.
+            if (!TakeValue(args, i, option->name, options, value, result.error)) return result;
+            // TakeValue lets an empty value through. It gets its own text, since the one below
+            // would end after the colon.
+            if (value.empty()) {
+                result.error = "--port needs a port number from 0 to 65535, not an empty one";
+                return result;
+            }
             if (!ParsePort(value, result.options.port)) {
                 result.error = "--port needs a port number from 0 to 65535, not: " + value;
                 return result;
@@ -188,14 +246,17 @@
 ParseResult ParseMarkdown(const std::vector<std::string>& args) {
     ParseResult result;
     result.options.command = CommandKind::Markdown;
+    const std::vector<OptionSpec> options = OptionsOf(CommandKind::Markdown);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (IsOption(arg, "--page")) {
+        const OptionSpec* option = FindOption(options, arg);
+        if (option != nullptr && option->name == "--page") {
             // The value goes straight into the options, so "--page=" replaces the default name
             // with an empty one.
-            if (!TakeValue(args, i, "--page", result.options.pageName, result.error)) return result;
-        } else if (IsOption(arg, "--class")) {
-            if (!TakeValue(args, i, "--class", result.options.classBase, result.error))
+            if (!TakeValue(args, i, option->name, options, result.options.pageName, result.error))
+                return result;
+        } else if (option != nullptr && option->name == "--class") {
+            if (!TakeValue(args, i, option->name, options, result.options.classBase, result.error))
                 return result;
         } else {
             result.error = "unexpected argument for markdown: " + arg;
@@ -210,15 +271,21 @@
 ParseResult ParseNew(const std::vector<std::string>& args) {
     ParseResult result;
     result.options.command = CommandKind::New;
+    const std::vector<OptionSpec> options = OptionsOf(CommandKind::New);
     bool haveKind = false;
     bool haveDir = false;
     bool onlyOperands = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionSpec* option = onlyOperands ? nullptr : FindOption(options, arg);
         if (!onlyOperands && arg == "--") {
             onlyOperands = true;
-        } else if (!onlyOperands && (arg == "--cms" || arg == "--simple")) {
-            const ProjectKind kind = arg == "--cms" ? ProjectKind::Cms : ProjectKind::Simple;
+        } else if (option != nullptr && !CheckNoValue(*option, arg, result.error)) {
+            return result;
+        } else if (option != nullptr) {
+            // The command has no options but --cms and --simple.
+            const ProjectKind kind =
+                option->name == "--cms" ? ProjectKind::Cms : ProjectKind::Simple;
             // Repeating the same kind is accepted; only "--cms --simple" or the reverse fails.
             // Without `haveKind`, a single --simple would be compared with the default Cms and
             // refused.
